When `xerDecBase64StrValue` meets a bad character part way through the text, it returns `ERR_BAD_BASE64`, but the groups before that character are already stored in the caller's buffer. A caller who keeps a default or an earlier value there loses it to a mixture of old and new octets, and `*pnocts` does not say how many were replaced. A failed decode should leave the buffer as it was. Which texts are accepted, the octets they give, the count and the status should stay the same; only the line number recorded for a bad character may differ.

`xerDecBase64StrValue` checks and decodes in the same step. The loop over full groups looks up four sextets, tests their ORed value for the high bit, and stores three octets before it moves on to the next group. The padded last group does the same with its own tests. A bad character is therefore noticed only when its group is reached, and by then every earlier group is in `pvalue`. The comment above the `pnocts` assignment admits this: a failure may leave octets already stored.

That is awkward for a caller that passes its own buffer. `xerDecBase64Str` hands its `pvalue` straight to this function, so whatever was there before the call is partly overwritten when the text is bad. `*pnocts` is not set on failure, so the caller cannot tell how much of the buffer is still its own. The other failures are cleaner: a bad length, or a decoded size larger than the room, returns before the first store. I want a bad character to behave like those two.

Take the text "TWFuTW!u" with a `bufsize` of 6. Today the first group has the sextets 19, 22, 5 and 46, so 77, 97 and 110 go into `pvalue[0]` to `pvalue[2]`. The second group then finds `kBad` for "!" and the function returns `ERR_BAD_BASE64`, with three octets replaced and three left over from before. With the check done first, the scan covers all eight characters, finds the 0xFF that "!" gives, and returns the same status while all six octets still hold their old contents.

The direct way is to check the whole text first and decode it afterwards. The characters that must have a sextet are exactly the first `n - pad`: four in each full group, three in a group with one padding character, and two in a group with two. That is the same set the present tests cover, so the accepted texts do not change. For example, "TW=u" has no padding at its end, so its "=" lies inside the checked range and is still refused. In "A===" `pad` is 2, so the second character is checked, and that one is refused too.

I considered decoding into a temporary buffer and copying it on success. That needs memory from the heap, and with it a new way to fail for a function that at present only reads text and writes octets. Clearing `pvalue` on failure would be simpler still, but it also destroys what the caller had there. Checking first needs no storage and adds no status. Its cost is a second table lookup for each character, which I accept because each pass is a short, simple loop.

The scan ORs the sextets of the whole range and tests the high bit once at the end. It does not stop at the first bad character, so a text that is wrong at its start is still read to its end. That only costs time on the failing path, and the range is bounded by `n`, which has already passed the size check. The result does not depend on where the bad character is, since every failure of this kind gives the same status.

Once the text is known to be good, the decoding needs no tests, so I can gather a group into one 24-bit value and take the octets from it by shifting. The full groups and the padded group then share the same expression. A full group stores all three octets, while the padded one stores the first, plus the second when `pad` is 1. This replaces two separate sets of shifts that have to agree with each other.

The padded group needs care, because "=" looks up as 0xFF, which is wider than a sextet. In the fourth position it fills bits 0 to 7, and the second octet is bits 8 to 15, so nothing leaks into it. In the third position it reaches bits 6 to 13, and the only octet stored then is bits 16 to 23. For "TWE=" the value is 0x4D61FF, which gives 77 and 97 with a count of 2, as today. For "TQ==" it is 0x4D3FFF, which gives 77 alone. Unused bits of the last real sextet are still ignored.

The three places that record a bad character become one. The status and the unit stay the same, and each failure still records one site in this function, but the line number in the trace is different. The comments that describe checking group by group, and the one that warns of leftover octets, become false and have to be rewritten. The promise to callers belongs above the function, where someone reading its interface looks for it.

A test should fill the buffer with a marker value, set `*pnocts` to another, and decode texts with a bad character in the first group, in a later full group, and in a padded group after a full one, such as "TWFuT!==". Each should return `ERR_BAD_BASE64` with the markers untouched. The same test should pin the successful results for no padding, one and two padding characters, and an empty text, which gives a count of 0. A text that does not fit the buffer is worth including, so that every failure is held to the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns Base64 text into octets, four characters to three octets. The decoded size is worked out
- * from the count and the padding and compared with the room before anything is written. Full
- * groups are then decoded in a loop, and a padded last group is handled apart.
+ * from the count and the padding and compared with the room, and every character before the
+ * padding is checked, before anything is written. The groups are then decoded without further
+ * tests: full ones in a loop, and a padded last group apart.
  */
 #include "xerStrValue.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Has its high bit set, which no sextet from 0 to 63 has, so one test of the ORed values finds a
-// bad character in a group.
+// bad character anywhere in a text.
 constexpr unsigned char kBad = 0xFF;
 
 /* The sextet of every alphabet character; kBad for the rest, "=" and white
@@ -33,6 +34,20 @@
 
 inline unsigned sextet(char c) { return kSextet.v[static_cast<unsigned char>(c)]; }
 
+/* True when each of the n characters at text is in the alphabet. */
+bool allSextets(const char* text, uint32_t n) {
+  unsigned any = 0;
+  for (uint32_t i = 0; i < n; ++i) any |= sextet(text[i]);
+  return (any & 0x80) == 0;
+}
+
+/* The 24 bits of the group of four characters at p, the first octet in bits 16 to 23. A "=" counts
+   as 0xFF: as the fourth character it fills bits 0 to 7, as the third bits 6 to 13, so it never
+   reaches an octet that the padded group gives. */
+inline uint32_t groupBits(const char* p) {
+  return (sextet(p[0]) << 18) | (sextet(p[1]) << 12) | (sextet(p[2]) << 6) | sextet(p[3]);
+}
+
 /* Padding characters at the end of the n characters at text: 0, 1 or 2. */
 uint32_t padOf(const char* text, uint32_t n) {
   // Callers pass a multiple of four, so a count other than 0 makes text[n - 2] readable.
@@ -52,6 +67,7 @@
   return 0;
 }
 
+/* All or nothing: a failure leaves the octets at pvalue and *pnocts as they were. */
 int xerDecBase64StrValue(ASN1CTXT* pctxt, unsigned char* pvalue, int32_t nchars, int32_t* pnocts,
                          int32_t bufsize) {
   int32_t size = 0;
@@ -61,30 +77,27 @@
   const char* in = xer::decodeText(pctxt).begin;
   const uint32_t n = static_cast<uint32_t>(nchars);
   const uint32_t pad = padOf(in, n);
-  // A padded group is left out here, so "=" inside the loop is a bad character.
+  // The last check, and it comes before the first store into pvalue. "=" is not in the alphabet, so
+  // one that stands before the padding is refused here.
+  if (!allSextets(in, n - pad)) return XER_FAIL(pctxt, ERR_BAD_BASE64);
+  // A padded group is left out here, as it gives fewer than three octets.
   const uint32_t full = n / 4 - (pad != 0 ? 1 : 0);
   unsigned char* out = pvalue;
   for (uint32_t g = 0; g < full; ++g, in += 4, out += 3) {
-    const unsigned w = sextet(in[0]), x = sextet(in[1]), y = sextet(in[2]), z = sextet(in[3]);
-    if (((w | x | y | z) & 0x80) != 0) return XER_FAIL(pctxt, ERR_BAD_BASE64);
-    out[0] = static_cast<unsigned char>((w << 2) | (x >> 4));
-    out[1] = static_cast<unsigned char>((x << 4) | (y >> 2));
-    out[2] = static_cast<unsigned char>((y << 6) | z);
+    const uint32_t bits = groupBits(in);
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
   }
-  // For "TWE=" the sextets are 19, 22 and 4, which give the octets 77 and 97; with two padding
-  // characters just the first octet is written.
+  // For "TWE=" the bits are 0x4D61FF, which give the octets 77 and 97; with two padding characters
+  // just the first octet is written.
   if (pad != 0) {
     /* Bits left over in the last sextet are ignored. */
-    const unsigned w = sextet(in[0]), x = sextet(in[1]);
-    if (((w | x) & 0x80) != 0) return XER_FAIL(pctxt, ERR_BAD_BASE64);
-    *out++ = static_cast<unsigned char>((w << 2) | (x >> 4));
-    if (pad == 1) {
-      const unsigned y = sextet(in[2]);
-      if (y == kBad) return XER_FAIL(pctxt, ERR_BAD_BASE64);
-      *out++ = static_cast<unsigned char>((x << 4) | (y >> 2));
-    }
+    const uint32_t bits = groupBits(in);
+    *out++ = static_cast<unsigned char>(bits >> 16);
+    if (pad == 1) *out++ = static_cast<unsigned char>(bits >> 8);
   }
-  // Set on success only, although a failure may leave octets already stored in pvalue.
+  // Reached on success only, as the stores into pvalue are.
   if (pnocts != nullptr) *pnocts = static_cast<int32_t>(out - pvalue);
   return 0;
 }
